When `decode-pictures --compare` fails, its message can mislead. A file that is missing or not permitted is handed to the BMP decoder as if it had no bytes, so the reason given is the decoder's and not the system's. If both files are bad, only the first is named. Please report the real reason for each failing file, so a broken comparison can be diagnosed from one run.

In `compare`, both paths go through `read_file`, which builds a string from an `std::ifstream` without checking whether the stream opened. A path that does not exist therefore yields an empty string, and `decode_bmp` is asked to decode zero bytes. Whatever it says about them, probably that the file is empty or not a picture, is printed as the reason. That points at the contents of the file, when the actual fault is a mistyped path or an earlier step that wrote nothing.

The second weakness is in the error branch. It picks one path and one reason with `a.ok ? ... : ...`, so when both results have failed, only the first file is mentioned. For example, with `a.bmp` and `b.bmp` both missing, the present code prints a single line about `a.bmp` with the decoder's reason. The new code prints `decode-pictures: a.bmp: cannot open (No such file or directory)` and then the same for `b.bmp`, on a system that words the error that way. If `a.bmp` is fine and `b.bmp` is damaged, the output is still one line with the path of `b.bmp` and the decoder's reason.

I replace `read_file` with `read_bmp`, which returns a `PictureResult`. That type already carries a reason for failure, so opening, reading and decoding errors all reach `compare` in the same form and it needs no second error channel. I read with `std::fopen` and `std::fread` rather than keep the stream, because the system's error text has to come from `errno`, and the C++ standard does not promise that a file stream sets it. The system layer has a `read_file` of its own that returns error text, but it may apply limits meant for other files, and that would have to be checked first. Plain reading keeps the tool's behaviour for files that can be read.

Opening and reading need separate checks. On Linux a folder can be opened for reading and fails only at the first `fread`, so `ferror` is tested after the loop, and this case gives `cannot read` with the system's text. I save `errno` before `fclose`, since closing may overwrite it. A file that really is empty opens and reads without error, so it still goes to `decode_bmp` and keeps the decoder's reason, which is correct there.

The new messages go to standard error and the exit status stays 1, so a script that reads the result from standard output is not affected. A test should pin down three cases: one missing file gives one line with the system's reason, two bad files give two lines in argument order, and a readable file that is not a BMP still gives the decoder's reason. Each case should also check for status 1 and empty standard output. I also describe the failure behaviour in the usage comment, which says nothing about it today.

@@ -11,10 +11,13 @@
 //     prints "<width>x<height> max <d> mean <m> over8 <n> over32 <n>": the
 //     largest difference of one channel, the mean of the largest channel
 //     differences, and how many pixels differ by more than 8 and 32
+//     a file that cannot be read or decoded is named on standard error with
+//     the reason, both files when both fail, and the exit status is 1
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,24 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The BMP to compare. A file that cannot be read fails with the system's
+// words, not with what the decoder makes of no bytes.
+vs::PictureResult read_bmp(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    return vs::PictureResult::failure(std::string("cannot open (") + std::strerror(errno) + ")");
+  }
+  std::string bytes;
+  char chunk[1 << 16];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
+  const bool failed = std::ferror(in) != 0;
+  const int error = errno;  // before fclose can change it
+  std::fclose(in);
+  if (failed) {
+    return vs::PictureResult::failure(std::string("cannot read (") + std::strerror(error) + ")");
+  }
+  return vs::decode_bmp(bytes);
 }
 
 bool write_picture(const std::string& path, const vs::Surface& s) {
@@ -44,13 +62,15 @@
 }
 
 int compare(const std::string& a_path, const std::string& b_path) {
-  const vs::PictureResult a = vs::decode_bmp(read_file(a_path));
-  const vs::PictureResult b = vs::decode_bmp(read_file(b_path));
-  if (!a.ok || !b.ok) {
-    std::fprintf(stderr, "decode-pictures: %s: %s\n", (a.ok ? b_path : a_path).c_str(),
-                 (a.ok ? b.reason : a.reason).c_str());
-    return 1;
+  const vs::PictureResult a = read_bmp(a_path);
+  const vs::PictureResult b = read_bmp(b_path);
+  if (!a.ok) {
+    std::fprintf(stderr, "decode-pictures: %s: %s\n", a_path.c_str(), a.reason.c_str());
   }
+  if (!b.ok) {
+    std::fprintf(stderr, "decode-pictures: %s: %s\n", b_path.c_str(), b.reason.c_str());
+  }
+  if (!a.ok || !b.ok) return 1;
   if (a.picture.width() != b.picture.width() || a.picture.height() != b.picture.height()) {
     std::printf("size %dx%d %dx%d\n", a.picture.width(), a.picture.height(), b.picture.width(),
                 b.picture.height());
